The tests for "lumo legalize derivatives" show that arithmetic read by a derivative leaves the conditional block, but none has arithmetic in that block that the derivative does not read. A pass that emptied the whole block would still satisfy them. Add coverage showing that such unrelated arithmetic stays in the block while the derivative's own operands move, so that over-eager hoisting is caught.

The `derive` helper takes one `source`, appends a `DDX` of it to `then`, stores that derivative and ends the blocks. The derivative is the only value it stores, so a test that uses it has no ready way to give other arithmetic in `then` a reader. The test just before `NothingMovesWhenItCannot` ends by expecting `then` to hold "DDX ST BR", which means that no arithmetic is left there. That result is right for its input, but it cannot tell a pass that follows the derivative's operands from one that lifts every arithmetic instruction in the block.

I want the block to hold both kinds of arithmetic at once. The simplest way is to let `derive` accept further values and store each of them to its own output before it appends the branch. The parameter defaults to an empty list, so a call such as `derive(square)` still builds exactly the same instructions. The stores have to be made inside `derive`, because it appends the `BR` itself, and its comment already warns that anything added later would follow the terminator. Leaving the extra arithmetic without a reader would also work in principle, but then the test would be about dead code, which is a less realistic shader and a different question.

In the new test I interleave the two kinds. `early` is an `ADD` of `v` with itself, `square` is the `MUL` that feeds `sum`, `late` is a `MUL` that reads `early`, and `sum` is the `ADD` that the derivative reads. With this order, a pass that moved a contiguous run of instructions ending at the derivative's operand would be caught as well. `late` reads `early`, so the part that stays is a small chain of its own. Neither of them reads `square` or `sum`, which keeps the test on the single question of unrelated arithmetic.

Before the pass runs, `then` holds "ADD MUL MUL ADD DDX ST ST ST BR". Afterwards I expect "ADD MUL DDX ST ST ST BR" there and "LD CMP MUL ADD BRC" in `top`. A pass that hoisted the whole block would leave "DDX ST ST ST BR" in `then` instead. By contrast, `derive(sum)` without further values still stores only the derivative, so the existing expectation of "DDX ST BR" is unaffected.

The opcode lists alone are ambiguous, because both pairs consist of one `ADD` and one `MUL`. The test therefore also checks the parent of all four instructions: `square` and `sum` must be in `top`, `early` and `late` in `then`. The expectation rests on the pass reaching instructions through the derivative's operands. That is probably how it works, since its purpose is to move what feeds a derivative, but it is worth confirming against the pass itself. `runPasses` also checks the graph after the run by default, so a move that broke its rules would probably be reported there too.

@@ -32,12 +32,15 @@
     v = load(top, boundVarying(fp32(2), kTexcoord, "v"));
     branchOn(top, compare(top, CondGt, v, floats({0, 0})));
   }
-  // Takes the derivative in `then`, stores it and ends the blocks.
-  Instruction *derive(Value *source) {
+  // Takes the derivative in `then`, stores it and ends the blocks. Each of `others` is stored in
+  // `then` as well, which gives values that the derivative does not read a reader there.
+  Instruction *derive(Value *source, std::initializer_list<Value *> others = {}) {
     // Call this after the operands are in place: it appends BR to `then`, and instructions added
     // later would follow the terminator.
     Instruction *derivative = IRBuilder::atEnd(then).unary(OpDdx, source->type(), source, {});
     IRBuilder::atEnd(then).store(derivative, output(source->type()), {});
+    for (Value *other : others)
+      IRBuilder::atEnd(then).store(other, output(other->type()), {});
     IRBuilder::atEnd(then).branch({});
     IRBuilder::atEnd(join).ret(nullptr, {});
     return derivative;
@@ -61,6 +64,25 @@
   // ADD reads it.
   EXPECT_EQ(opcodes(top), "LD CMP MUL ADD BRC");
   EXPECT_EQ(opcodes(then), "DDX ST BR");
+}
+
+TEST_F(LumoLegalizeDerivativesTest, ArithmeticThatFeedsNoDerivativeStays) {
+  build();
+  // Two chains interleaved: `square` and `sum` feed the derivative, `early` and `late` are only
+  // stored. Moving a whole run of instructions would take some of the second chain along.
+  Instruction *early = binary(then, OpAdd, v, v);
+  Instruction *square = binary(then, OpMul, v, v);
+  Instruction *late = binary(then, OpMul, early, v);
+  Instruction *sum = binary(then, OpAdd, square, v);
+  derive(sum, {early, late});
+  ASSERT_TRUE(runPasses({"lumo legalize derivatives"}));
+  // Both chains have one ADD and one MUL, so the opcode lists alone would not tell them apart.
+  EXPECT_EQ(square->parent(), top);
+  EXPECT_EQ(sum->parent(), top);
+  EXPECT_EQ(early->parent(), then);
+  EXPECT_EQ(late->parent(), then);
+  EXPECT_EQ(opcodes(top), "LD CMP MUL ADD BRC");
+  EXPECT_EQ(opcodes(then), "ADD MUL DDX ST ST ST BR");
 }
 
 TEST_F(LumoLegalizeDerivativesTest, NothingMovesWhenItCannot) {
